The accessibility tests lose track of message boxes. The write menu test triggers its write with nothing ready to close a box, so a failed write blocks the run instead of failing the test. The "Need Help?" test passes even if its box never opens, because closing the menu may return the focus by itself. We want each write in these tests, and the help entry, to state whether a message box is expected, and to fail when that is wrong. A write from the menu that fails should also be covered: one alert naming the file, and no success told.

These tests drive the main window and then look at what a screen reader would have been told. Two of their actions can open a message box, the write and the "Need Help?" entry, and the code is careless about that box in both directions. In one place a box that should not come would never be closed, and in another a box that should come can be missing without any check noticing.

The first case is in `TheWriteMenuTellsTheOutcomeOnce`, which calls `action("write")->trigger()` directly. If that write fails, the window raises its failure box, and the box blocks the caller until somebody closes it. Nobody does, so the expectations on the next lines are never reached. A regression there shows up as a run that stops, which is a much worse signal than a failed expectation with a line number.

The second case is `HelpFromTheMenuGivesTheFocusBack`. It presses Return in the open menu through `test::answeringModal` and then waits for `writeOut()` to have the focus. I know that `answeringModal` polls for a modal widget while the action runs and says nothing if none appears. An ordinary menu gives the focus back when it closes, so if Return closed the menu without opening the box, the final wait would probably still succeed. The test would then pass without exercising what its name promises.

`clickWriteOut` has a milder form of the same gap. It closes a box if one comes, but returns `void`, so its caller cannot tell whether that happened. The tests make up for this with `alerts()` after some writes and not after others. The second success in the first test, for example, checks the markers and the banner only.

The common cause is that the knowledge of whether a box was closed exists only inside the callback given to `answeringModal`, and is thrown away there. So I put the callback into one helper, `raisesBox`, which sets a flag when it is handed a modal, closes the modal with Escape and returns the flag. `clickWriteOut` then returns that result, and `triggerWriteMenu` does the same for the menu entry. I mark all three `[[nodiscard]]`, so that a later test which ignores the answer at least draws a compiler warning.

Changing `answeringModal` itself to return whether it answered would be another way. It is shared support for the widget tests, though, and the need is local to this fixture. A wrapper here gets the same information without touching the shared helper. I also considered simply adding `alerts().empty()` after every write, but that does nothing for the menu write, which would still be blocked before it reached the check, and it does not fit the help box, whose role these tests do not establish.

Take the menu write with the name `bot.conf` in the temporary directory. Under the present lines it succeeds and `bannerTold()` is 1. Under the new lines that is still so, and `triggerWriteMenu()` also returns false, which the test expects. Now suppose a regression makes that same write fail. Today `trigger()` stays inside the box's event loop. With the new helper the box is closed, `triggerWriteMenu()` returns true, and `EXPECT_FALSE` reports it, after which `bannerTold()` is compared as usual.

For the help entry, suppose Return closes the menu and opens nothing. At present the only check after the key is the focus, which can be satisfied that way. With the new lines `raisesBox` returns false and `EXPECT_TRUE` fails. When the box does open, the flag becomes true, Escape closes the box, and the existing wait for the focus runs exactly as before.

Once the menu write can survive a failure, its failing path is worth a test of its own. I start `TheWriteMenuTellsAFailureOnce` with a successful write, because a banner left over from an earlier success is what could be told wrongly. Then I type `missing/bot.conf`, whose folder does not exist, go to `Page::GeneralStuff` and trigger the menu. The test pins down that a box came, that the page is `Page::Finish`, that the banner was told 0 times, and that there was one alert containing the file name.

The checks after that failure are the same ones the first test already makes after a failed click: `markersShown()` equals `test::noneShown`, `bannerTold()` is 0, and `alerts()` holds a single entry whose text contains the path. I move them into `expectFailureTold` so that both routes are held to the same standard. One detail changes with the move: an `ASSERT_EQ` in a helper leaves only the helper, so the first test would go on to its last write after a wrong alert count. The failure is still recorded, and the access to `failure[0]` is still guarded by the assertion.

The moment at which `events` is cleared matters too. `clickWriteOut` clears it just before the click, and the menu test clears it after switching to `Page::GeneralStuff`, so events from the page switch do not count. `triggerWriteMenu` clears at the same point, immediately before the trigger. `raisesBox` itself leaves `events` alone, since the help test has no interest in them and a helper that only deals with boxes should not discard them behind its caller's back.

There is a limit I accept. `answeringModal` hands over only the first modal, so a second box opened by the same action would still block. One write should raise one failure box at most, and the single-alert check already expects exactly that, so I see no reason to build a loop for it. All expectations about the banner, the markers and the focus stay in place, and the added ones ask only for what a successful write, a failed write and the help entry are already meant to do.

@@ -74,11 +74,36 @@
         return found;
     }
 
-    // Clicks WRITE OUT; a message box it raises is closed.
-    void clickWriteOut() {
+    // Runs `act` and closes the message box it raises. Returns whether there was one: a box left
+    // open would block the test for good, and a box that never came must not go unnoticed.
+    [[nodiscard]] static bool raisesBox(const std::function<void()>& act) {
+        bool raised = false;
+        test::answeringModal(
+            [&](QWidget& modal) {
+                raised = true;
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            },
+            act);
+        return raised;
+    }
+    // Clicks WRITE OUT; returns whether that raised a message box, which is closed.
+    [[nodiscard]] bool clickWriteOut() {
         events.clear();
-        test::answeringModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
-                             [&] { QTest::mouseClick(writeOut(), Qt::LeftButton); });
+        return raisesBox([&] { QTest::mouseClick(writeOut(), Qt::LeftButton); });
+    }
+    // The same write, chosen from the menu.
+    [[nodiscard]] bool triggerWriteMenu() {
+        events.clear();
+        return raisesBox([&] { action("write")->trigger(); });
+    }
+
+    // After a failed write: no success was told, and the one alert names `file`.
+    void expectFailureTold(const QString& file) {
+        EXPECT_EQ(markersShown(), test::noneShown);
+        EXPECT_EQ(bannerTold(), 0);
+        const auto failure = alerts();
+        ASSERT_EQ(failure.size(), 1u);
+        EXPECT_TRUE(failure[0].text.contains(file)) << failure[0].text.toStdString();
     }
 };
 
@@ -88,7 +113,7 @@
 
     // A success: the banner appears as a notification, which a screen reader speaks; the
     // markers appear as they always did.
-    clickWriteOut();
+    EXPECT_FALSE(clickWriteOut());
     EXPECT_EQ(bannerTold(), 1);
     const auto told = std::find_if(events.begin(), events.end(), [](const Heard& h) {
         return h.role == QAccessible::Notification;
@@ -99,23 +124,19 @@
     EXPECT_TRUE(alerts().empty());
 
     // The next success finds the banner showing already: it is told again, once.
-    clickWriteOut();
+    EXPECT_FALSE(clickWriteOut());
     EXPECT_EQ(markersShown(), test::allShown);
     EXPECT_EQ(bannerTold(), 1);
 
     // A failure: no success is told, and the message box that names the file is an alert.
     const QString unreachable = dir.filePath("missing/bot.conf");
     typeInto(text(15), unreachable);
-    clickWriteOut();
-    EXPECT_EQ(markersShown(), test::noneShown);
-    EXPECT_EQ(bannerTold(), 0);
-    const auto failure = alerts();
-    ASSERT_EQ(failure.size(), 1u);
-    EXPECT_TRUE(failure[0].text.contains(unreachable)) << failure[0].text.toStdString();
+    EXPECT_TRUE(clickWriteOut());
+    expectFailureTold(unreachable);
 
     // After the failure the banner appears anew: told once, not twice.
     typeInto(text(15), dir.filePath("bot.conf"));
-    clickWriteOut();
+    EXPECT_FALSE(clickWriteOut());
     EXPECT_EQ(bannerTold(), 1);
     EXPECT_TRUE(alerts().empty());
 }
@@ -124,12 +145,25 @@
 TEST_F(AccessibilityEventsTest, TheWriteMenuTellsTheOutcomeOnce) {
     showPage(Page::Finish);
     typeInto(text(15), dir.filePath("bot.conf"));
-    clickWriteOut();
+    EXPECT_FALSE(clickWriteOut());
     showPage(Page::GeneralStuff);
-    events.clear();
-    action("write")->trigger();
+    EXPECT_FALSE(triggerWriteMenu());
     EXPECT_EQ(tabs()->currentIndex(), Page::Finish);
     EXPECT_EQ(bannerTold(), 1);
+}
+
+// A write from the menu that fails after one that succeeded: the old success is not told again,
+// and the message box is the one alert.
+TEST_F(AccessibilityEventsTest, TheWriteMenuTellsAFailureOnce) {
+    showPage(Page::Finish);
+    typeInto(text(15), dir.filePath("bot.conf"));
+    EXPECT_FALSE(clickWriteOut());
+    const QString unreachable = dir.filePath("missing/bot.conf");
+    typeInto(text(15), unreachable);
+    showPage(Page::GeneralStuff);
+    EXPECT_TRUE(triggerWriteMenu());
+    EXPECT_EQ(tabs()->currentIndex(), Page::Finish);
+    expectFailureTold(unreachable);
 }
 
 // Opened from the active main window, About is all a screen reader hears of: a control that
@@ -195,8 +229,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     writeOut()->setFocus();
     QMenu* help = openMenuAt(action("help2"));
-    test::answeringModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
-                         [&] { QTest::keyClick(help, Qt::Key_Return); });
+    // The box must have come: a menu that merely closes may give the focus back as well.
+    EXPECT_TRUE(raisesBox([&] { QTest::keyClick(help, Qt::Key_Return); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return writeOut()->hasFocus(); }, bridgeTimeout));
 }
 
